When no sound device can be opened, the game plays on silently, and the only word about it goes out as a report line, which by default lands on the console where a player rarely looks. The desktop window's title should say so as well, next to whatever the save record has to tell, so that neither message hides the other. The report line stays as it is.

The callback given to `rt::SdlAudio` does one thing when there is no device: it calls `rt::report("no sound: " + why)`. That goes to stderr unless a sink is set. Yet the comment above `notices` already says that the console is no place for the player, and for that reason the save record's line goes into the window's title. A missing sound device deserves the same treatment, because a player who hears nothing otherwise has no hint whether the game, the volume or the machine is at fault.

The title has one writer today, the `if` after `session.tick()`. It runs when `notices.changed(session.record())` returns a line, and it builds the whole title from that line alone. Calling `window->setTitle` from the audio callback would therefore be fragile: the next change of the record's line would wipe out the sound message, and the sound message would wipe out a record line already shown. `RecordNoticeWatch` reports only changes, so the erased record line would not come back by itself. I keep the last record line in `recordLine` and compose the title from both facts in one lambda, `refreshTitle`, which runs after each tick.

The callback only sets a flag, `noSound`, and still makes the same report. `SdlAudio` promises to call it once, on the game's side, at the first tick that finds the failure out, at `finishOpening()`, or at its own end. A plain `bool` is therefore enough, with no atomic, but it has to be declared before `audio`, because the port may still call back while it is being destroyed. If the failure only comes out once the loop is over, the title does not change, which is fine since the window is about to close.

Suppose the device fails and the record has nothing to say. At present `changed` returns `nullopt` and the title stays as it is. With the new code it becomes `title` followed by " - No sound device: the game plays on silently.". If the record then yields "Your saved game: X.", the present code shows `title + " - Your saved game: X."`, while the new code shows that same text with the sound message after it. When the record's line later goes back to "", the present code restores the bare `title`, and the new code drops only the record's part. I leave `why` out of the title, since it is probably a driver's wording that helps a player little, and it still reaches the report.

With a working device `noSound` stays false, so the title gets the same text at the same moments as before. `silenceShown` makes sure that the flag causes a single `setTitle` call instead of one per tick. A test should pin down the combined title with both messages present, the return to the sound message alone once the record's line clears, and the unchanged report line.

@@ -81,8 +81,13 @@
     // Declared in the order they may go: the session before the ports it holds, the sound
     // device before the display's SDL.
     std::unique_ptr<rt::SdlWindow> window;
-    // No sound device: the game plays on silently.
-    rt::SdlAudio audio([](const std::string& why) { rt::report("no sound: " + why); });
+    // No sound device: the game plays on silently, and the window's title says so. The flag
+    // stands before the port, which may find it out as late as its own end.
+    bool noSound = false;
+    rt::SdlAudio audio([&noSound](const std::string& why) {
+        noSound = true;
+        rt::report("no sound: " + why);
+    });
     rt::FileStore store(cmd.saveDir.empty() ? paths::userDataDir() : cmd.saveDir);
     rt::DesktopSystem system;
     rt::Platform platform;
@@ -120,8 +125,21 @@
     bool presented = false;
     rt::Stage& stage = session.stage();
     // The console is no place for the player: what the save record has to say (a save that
-    // cannot be written, so photos last only until the game closes) stands in the title.
+    // cannot be written, so photos last only until the game closes) stands in the title, and
+    // after it that there is no sound device. Either may come first; neither hides the other.
     RecordNoticeWatch notices;
+    std::string recordLine;     // the record's line as the title shows it
+    bool silenceShown = false;  // the title says that there is no sound device
+    auto refreshTitle = [&] {
+        std::optional<std::string> line = notices.changed(session.record());
+        if (!line && silenceShown == noSound) return;
+        if (line) recordLine = *line;
+        silenceShown = noSound;
+        std::string text = title;
+        if (!recordLine.empty()) text += " - " + recordLine;
+        if (noSound) text += " - No sound device: the game plays on silently.";
+        window->setTitle(text);
+    };
     auto sink = [&stage](rt::SdlWindow::PointerKind k, rt::Point p) {
         switch (k) {
         case rt::SdlWindow::PointerKind::Move: stage.pointerMove(p.x, p.y); break;
@@ -134,8 +152,7 @@
         bool done = false;
         for (int due = clock.ticksDue(nowMs()); due > 0; --due) {
             session.tick();
-            if (std::optional<std::string> line = notices.changed(session.record()))
-                window->setTitle(line->empty() ? title : title + " - " + *line);
+            refreshTitle();
             if (!presented) marks.mark("first frame presented");
             presented = true;
             if (cmd.frames > 0 && ++shown >= cmd.frames) { done = true; break; }
